The engine's faces may have hole loops, but the corefine tests hardly exercise them: the only hole in the file belongs to one interior-point check, which asks for a single point. Please cover faces with a hole in plane sections, face winding in both orientations, repeated interior points, the search straight below a hole's lowest vertex, and cutting, including cuts that end inside the face. Also cover a solid with a square bore: its volume, which points are inside it and which are on its surface. A mistake there would silently fill or lose holes. Existing checks must stay as strict.

The corefine tests build their faces with `face_of`, which already accepts several loops, the outer one first. In spite of that, the only hole I find is in `InteriorPointAvoidsHolesAndReflexCorners`, and there it is a bare list of `Point2`, not a loop of a face. So the loops of a real face are never tested together, although the `BodyFace` contract has an outer loop followed by holes turning the other way.

This matters because holes are handled by signed sums. The winding of a face is the sum over its loops, a section counts signed crossings, and a body is classified by the winding of its faces along a ray. If a hole is counted with the wrong sign, a single-loop face still gives the right answer. Only a face with a hole can show the mistake.

I want one shared shape whose answers can be worked out by hand. A square of side 10 with a square hole from 3 to 6 does this: the hole is off centre, so mirrored coordinates change the expected values. Its outer loop is counter-clockwise about +z and its hole clockwise, which is the orientation the body contract asks for. `ring_loops` takes a height, because the solid needs the same ring at the bottom and at the top.

At present `face_of` fixes its plane to z = 0, so it cannot build the top of a solid or a vertical wall. I split the part that builds the frame and the loops into `face_on`, which takes the plane, and keep `face_of` as a call to it with the same z = 0 plane. The tests that use `face_of` still get the same face with the label "f". Copying the construction for each orientation would also work, but then there would be several places in which to get the frame wrong.

For sections, the line x = 4 crosses the ring through its hole. With the face normal +z and the plane normal +x, L runs along +y, so I expect two stretches: from (4, 0, 0) to (4, 3, 0), and from (4, 6, 0) to (4, 10, 0). Code that ignored the hole would return one stretch from y = 0 to y = 10, and no present check on a section would notice that.

The boundary cases are more delicate. The lines x = 3 and x = 6 run along sides of the hole, and those sides belong to the closed face, so each section must be one joined stretch from y = 0 to y = 10. These two lines have the material on opposite sides, so between them they exercise both of the infinitesimally shifted planes that `closed_section` is specified with. I also use a diamond hole whose corner just touches x = 3, and that touching point must not break the stretch either.

`winding_number` is tested on single loops, but `face_winding` is not called by these tests. On the ring I expect 1 at (1, 1), and −1 at the same point on the flipped face, because the contract gives `turn` inside a face. In the hole and beyond the outer square the sum must be 0 for both orientations. On either loop, including a corner of the hole, there must be no value at all.

The interior-point check calls `interior_point` without its `attempt` argument, so it only sees the default, which is 0. The header promises that successive attempts give different points of the same region, and a caller that retries probably relies on that. I therefore run the same two assertions for attempts 0 to 4 and also require each point to be new. The former check is attempt 0 of that loop, so nothing becomes weaker.

`point_below` is the cheaper way to find a point of a region that surrounds something, and it has exact answers worth pinning. From w = (5, 6) with only the outer square, the first loop below is at y = 0, so the half-way point is (5, 3). With a second hole whose top side is at y = 2, the answer must be (5, 4). If the search went past the nearer loop to the outer one, it would still return (5, 3), so the two values tell the cases apart.

For later attempts the header only says that the point comes closer, without a formula. I therefore assert only that the point stays in the column of w and strictly between y = 2 and y = 6. I leave the loop that owns w out of the list, because the contract returns nothing when a loop passes through w. Two more checks pin that refusal and the case where no loop lies below.

For cutting, the convex path is documented to refuse a face with holes, so `convex_cut` must return nothing for the ring even when the cut crosses it from side to side. `face_pieces` must then give two C-shaped pieces for the cut x = 4. I compare their full normal forms, not only their number, because a piece that had swallowed half of the hole would leave the count at 2. The part of the cut that runs inside the hole must not add a piece.

The present test of few and many cuts shows that, on a convex face, a few cuts are extended along their whole lines. That must not happen on a face with a hole. The same `dangling` segment, which ends at (2, 2), has to leave the ring in one piece, and so does a cut that only joins the outer side to the hole. The second case is useful because it merges two boundaries into one cycle without separating anything.

Finally I need a solid whose faces have holes. I make a tube from the flipped bottom ring, a top ring at z = 4, and one wall on each side of both loops. The material lies to the left of each bottom loop, so the plane through the first three points of a wall faces out of the solid, both outside and in the bore. The volume is (100 − 9) · 4 = 364, so `volume6` must be 2184, and checking it first would expose a wall that faces the wrong way.

On that tube, (1, 1, 2) is inside, while (4, 5, 2) is in the bore and must be outside. At the top, (1, 1, 4) and the rim point (3, 5, 4) are on the surface, but (4, 5, 4) is in the mouth of the bore and is not. I considered `Solid::cube` as a simpler body, but none of its faces has a hole, so it would miss the very case I care about. All the expected values come from integer geometry or from what the headers promise, so no tolerance is needed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "corefine/convex_cut.hpp"
@@ -12,14 +13,17 @@
 Vec3 pt(long x, long y, long z) { return {Rational(x), Rational(y), Rational(z)}; }
 Point2 p2(long x, long y) { return {Rational(x), Rational(y)}; }
 
-// A face in the plane z = 0 (counter-clockwise seen from +z) from its loops, the outer one first.
-FacePtr face_of(std::vector<std::vector<Vec3>> loops) {
-    const Plane plane{{Rational(), Rational(), Rational(1)}, Rational()};
+// A face in `plane` from its loops, the outer one first and counter-clockwise about the normal.
+FacePtr face_on(const Plane& plane, std::vector<std::vector<Vec3>> loops) {
     const auto frame = std::make_shared<const PlaneFrame>(PlaneFrame::of(plane));
     std::vector<LoopPtr> made;
     for (std::vector<Vec3>& loop : loops) made.push_back(make_loop(std::move(loop), *frame));
     return make_face(plane, frame, "f", std::move(made));
 }
+// The same in the plane z = 0 (counter-clockwise seen from +z).
+FacePtr face_of(std::vector<std::vector<Vec3>> loops) {
+    return face_on({{Rational(), Rational(), Rational(1)}, Rational()}, std::move(loops));
+}
 FacePtr face_of(std::vector<Vec3> loop) { return face_of(std::vector<std::vector<Vec3>>{std::move(loop)}); }
 
 Plane x_plane(long x) { return {{Rational(1), Rational(), Rational()}, Rational(x)}; }
@@ -27,6 +31,12 @@
 std::vector<std::pair<Vec3, Vec3>> section_at(const FacePtr& f, long x) {
     const Plane q = x_plane(x);
     return closed_section(*f, q, plane_f64(q));
+}
+
+// The loops of a ring at height z, seen from +z: a square of side 10 with a square hole from 3 to 6.
+std::vector<std::vector<Vec3>> ring_loops(long z) {
+    return {{pt(0, 0, z), pt(10, 0, z), pt(10, 10, z), pt(0, 10, z)},
+            {pt(3, 3, z), pt(3, 6, z), pt(6, 6, z), pt(6, 3, z)}};
 }
 
 TEST(ClosedSection, CrossesANonConvexFaceInSeveralStretches) {
@@ -55,6 +65,26 @@
     EXPECT_TRUE(section_at(diamond, 2).empty());  // touches at the vertex (2, 1) only
 }
 
+TEST(ClosedSection, BreaksAtAHoleButNotAlongItsSidesOrAtItsCorner) {
+    const FacePtr ring = face_of(ring_loops(0));
+    const auto through = section_at(ring, 4);
+    ASSERT_EQ(through.size(), 2u);
+    EXPECT_EQ(through[0], std::make_pair(pt(4, 0, 0), pt(4, 3, 0)));
+    EXPECT_EQ(through[1], std::make_pair(pt(4, 6, 0), pt(4, 10, 0)));
+    // The hole's sides belong to the closed face, whichever side of the plane the face lies on there.
+    for (long x : {3L, 6L}) {
+        const auto along = section_at(ring, x);
+        ASSERT_EQ(along.size(), 1u) << "x = " << x;
+        EXPECT_EQ(along[0], std::make_pair(pt(x, 0, 0), pt(x, 10, 0))) << "x = " << x;
+    }
+    // A diamond hole that touches x = 3 at its corner (3, 5) only.
+    const FacePtr pierced = face_of(std::vector<std::vector<Vec3>>{
+        {pt(0, 0, 0), pt(10, 0, 0), pt(10, 10, 0), pt(0, 10, 0)}, {pt(5, 3, 0), pt(3, 5, 0), pt(5, 7, 0), pt(7, 5, 0)}});
+    const auto touching = section_at(pierced, 3);
+    ASSERT_EQ(touching.size(), 1u);
+    EXPECT_EQ(touching[0], std::make_pair(pt(3, 0, 0), pt(3, 10, 0)));
+}
+
 TEST(PointLocation, WindingNumbersAndPointsOnTheLoop) {
     const std::vector<Point2> square{p2(0, 0), p2(2, 0), p2(2, 2), p2(0, 2)};
     EXPECT_EQ(winding_number(square, p2(1, 1)), 1);
@@ -64,16 +94,53 @@
     EXPECT_FALSE(winding_number(square, p2(0, 0)).has_value());
 }
 
+TEST(PointLocation, FaceWindingCancelsInAHole) {
+    const FacePtr ring = face_of(ring_loops(0));
+    const FacePtr back = flipped_face(*ring);
+    EXPECT_EQ(face_winding(*ring, p2(1, 1)), 1);
+    EXPECT_EQ(face_winding(*back, p2(1, 1)), -1);
+    for (const FacePtr& f : {ring, back}) {
+        EXPECT_EQ(face_winding(*f, p2(4, 5)), 0);   // in the hole
+        EXPECT_EQ(face_winding(*f, p2(11, 5)), 0);  // beside the face
+        EXPECT_FALSE(face_winding(*f, p2(3, 5)).has_value());
+        EXPECT_FALSE(face_winding(*f, p2(6, 6)).has_value());
+        EXPECT_FALSE(face_winding(*f, p2(10, 5)).has_value());
+    }
+}
+
 TEST(PointLocation, InteriorPointAvoidsHolesAndReflexCorners) {
     // A square with a square hole whose corner comes close to the outer square's lowest corner.
     const std::vector<std::vector<Point2>> loops{{p2(0, 0), p2(10, 0), p2(10, 10), p2(0, 10)},
                                                  {p2(1, 1), p2(1, 9), p2(9, 9), p2(9, 1)}};
-    const Point2 q = interior_point({&loops[0], nullptr, false}, {{&loops[1], nullptr, false}});
-    EXPECT_EQ(winding_number(loops[0], q).value_or(0) + winding_number(loops[1], q).value_or(0), 1);
-    EXPECT_TRUE(winding_number(loops[1], q).has_value());
+    std::vector<Point2> found;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const Point2 q = interior_point({&loops[0], nullptr, false}, {{&loops[1], nullptr, false}}, attempt);
+        EXPECT_EQ(winding_number(loops[0], q).value_or(0) + winding_number(loops[1], q).value_or(0), 1)
+            << "attempt " << attempt;
+        EXPECT_TRUE(winding_number(loops[1], q).has_value()) << "attempt " << attempt;
+        EXPECT_EQ(std::count(found.begin(), found.end(), q), 0) << "attempt " << attempt;
+        found.push_back(q);
+    }
     // An L whose lowest corner's neighbours see across the notch.
     const std::vector<Point2> l{p2(0, 0), p2(4, 0), p2(4, 1), p2(1, 1), p2(1, 4), p2(0, 4)};
     EXPECT_EQ(winding_number(l, interior_point({&l, nullptr, false}, {})), 1);
+}
+
+TEST(PointLocation, PointBelowAHoleStopsAtTheFirstLoopUnderIt) {
+    const std::vector<Point2> outer{p2(0, 0), p2(10, 0), p2(10, 10), p2(0, 10)};
+    const std::vector<Point2> lower{p2(4, 1), p2(4, 2), p2(7, 2), p2(7, 1)};
+    const LoopView outer_view{&outer, nullptr, false}, lower_view{&lower, nullptr, false};
+    const Point2 w = p2(5, 6);  // the lowest vertex of a hole above `lower`
+    EXPECT_EQ(point_below(w, {outer_view}), p2(5, 3));
+    EXPECT_EQ(point_below(w, {outer_view, lower_view}), p2(5, 4));
+    for (int attempt = 1; attempt < 4; ++attempt) {
+        const std::optional<Point2> q = point_below(w, {outer_view, lower_view}, attempt);
+        ASSERT_TRUE(q.has_value()) << "attempt " << attempt;
+        EXPECT_EQ((*q)[0], w[0]) << "attempt " << attempt;
+        EXPECT_TRUE((*q)[1] > Rational(2) && (*q)[1] < w[1]) << "attempt " << attempt;
+    }
+    EXPECT_FALSE(point_below(p2(5, 2), {outer_view, lower_view}).has_value());  // on a side of `lower`
+    EXPECT_FALSE(point_below(p2(12, 6), {outer_view, lower_view}).has_value());  // nothing in its column
 }
 
 }  // namespace
@@ -133,6 +200,18 @@
     EXPECT_EQ(compared, 300);
 }
 
+// A cut through the hole leaves a C on either side of it; its stretch inside the hole bounds no piece.
+TEST(ConvexCut, LeavesAFaceWithAHoleToTheArrangement) {
+    const FacePtr ring = face_of(ring_loops(0));
+    const Segment2 through{p2(4, -1), p2(4, 11), kConstraint};
+    EXPECT_FALSE(convex_cut(*ring, {through}).has_value());
+    const FacePieces cut = face_pieces(*ring, {through});
+    EXPECT_EQ(normal_forms(cut.pieces, cut.passive),
+              (std::vector<std::vector<Point2>>{
+                  {p2(0, 0), p2(4, 0), p2(4, 3), p2(3, 3), p2(3, 6), p2(4, 6), p2(4, 10), p2(0, 10)},
+                  {p2(4, 0), p2(10, 0), p2(10, 10), p2(4, 10), p2(4, 6), p2(6, 6), p2(6, 3), p2(4, 3)}}));
+}
+
 // A few cuts split the face along their whole lines, even where one ends inside it; among many,
 // one that ends inside sends the face to the arrangement, where a dangling cut divides nothing.
 TEST(ConvexCut, FewCutsRunOnAlongTheirLinesManyGoToTheArrangement) {
@@ -146,6 +225,12 @@
     for (long k = 1; k <= 6; ++k) many.push_back({p2(3, -k), p2(3, 4 + k), kConstraint});  // one chord, six ways
     EXPECT_FALSE(convex_cut(*face, many).has_value());
     EXPECT_EQ(face_pieces(*face, many).pieces.size(), 2u);
+    // With a hole in the face even a single cut is not run on, nor does one from the rim to the hole divide it.
+    const FacePtr ring = face_of(ring_loops(0));
+    const Segment2 bridge{p2(4, -1), p2(4, 4), kConstraint};
+    EXPECT_FALSE(convex_cut(*ring, {dangling}).has_value());
+    EXPECT_EQ(face_pieces(*ring, {dangling}).pieces.size(), 1u);
+    EXPECT_EQ(face_pieces(*ring, {bridge}).pieces.size(), 1u);
 }
 
 }  // namespace
@@ -153,6 +238,41 @@
 
 namespace brevant {
 namespace {
+
+// The solid between the rings at z = 0 and z = 4. The rings' loops keep it on their left, so a wall
+// standing on a side of one, begun along that side, has its normal pointing out of the solid.
+Body square_tube() {
+    std::vector<FacePtr> faces{flipped_face(*face_of(ring_loops(0))),
+                               face_on({{Rational(), Rational(), Rational(1)}, Rational(4)}, ring_loops(4))};
+    const Vec3 up = pt(0, 0, 4);
+    for (const std::vector<Vec3>& loop : ring_loops(0)) {
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            const Vec3& a = loop[i];
+            const Vec3& b = loop[(i + 1) % loop.size()];
+            const std::vector<Vec3> wall{a, b, add(b, up), add(a, up)};
+            faces.push_back(face_on(Plane::from_points(wall[0], wall[1], wall[2]), {wall}));
+        }
+    }
+    return make_body(std::move(faces));
+}
+
+TEST(PointLocation, ABoreLiesOutsideTheBodyAndItsMouthOffTheSurface) {
+    const Body tube = square_tube();
+    EXPECT_EQ(tube.volume6, Rational(6 * (100 - 9) * 4));
+    for (const Vec3& x : {pt(1, 1, 2), pt(8, 5, 2)}) {
+        EXPECT_TRUE(inside_body(tube, x));
+        EXPECT_FALSE(on_body_surface(tube, x));
+    }
+    // In the bore, above it, and beside the tube.
+    for (const Vec3& x : {pt(4, 5, 2), pt(4, 5, 5), pt(11, 5, 2)}) {
+        EXPECT_FALSE(inside_body(tube, x));
+        EXPECT_FALSE(on_body_surface(tube, x));
+    }
+    // On the top, on the bore's rim and corner, and on its wall.
+    for (const Vec3& x : {pt(1, 1, 4), pt(3, 5, 4), pt(3, 3, 0), pt(3, 5, 2)}) EXPECT_TRUE(on_body_surface(tube, x));
+    // The bore's two mouths lie in the planes of the rings but in neither face.
+    for (const Vec3& x : {pt(4, 5, 0), pt(4, 5, 4)}) EXPECT_FALSE(on_body_surface(tube, x));
+}
 
 Rational power_of_two(int e) {
     Rational r(1);
